On the "Switch" page, the "Change Default" button gives no overview of the ways a train can leave by. Someone who wants a particular way must step until it comes up, and sees where each one leads only on reaching it. Let the person open a list of the available ways from that button, with the current default marked, and pick one directly. An ordinary press keeps working as it does now.

The constructor creates the `IdChangeDefault` button inline, adds it to `defaultRow` beside the `defaultRoute_` text and does nothing more with it than bind its press to `OnChangeDefault`. The button is therefore a single action with no way to name a target. A press probably advances `selectedConnection` by one and wraps around. A node end has up to four connection slots, so reaching a particular way can take several presses, and the person can compare the ways only by remembering each one as it goes past.

I want to keep the button and give it a context menu. Replacing it with a `wxChoice` would also offer direct selection, but it would drop the control behind `IdChangeDefault` and change what an ordinary press does. A context menu leaves the left click alone, and wxWidgets normally raises the same event for the keyboard's menu key. Because a context menu is easy to miss, the button also gets a tooltip that mentions it. The handler can be a lambda in the constructor, since it needs only members the class already has, and `wx/menu.h` is the one extra include.

The menu is built each time it opens, so it reads `selectedConnection` at that moment and not during construction, when the caller has not yet set it. It lists the connections at `1 - end_`, the end that trains leave by, and skips empty slots. I use check items and not radio items, because wxWidgets checks the first item of a radio group by itself. If `selectedConnection` pointed at an empty slot, a radio group would wrongly show the first way as the default, whereas check items leave all of them unmarked. An entry whose far node position is not available still appears, with its number alone.

Take `end_` 0, three connections in slots 0 to 2 of end 1, and `selectedConnection` 0. Today a right click on the button has no handler in this code, so getting to the third way means stepping. With the menu, the same click offers "Way 1" with a check mark, then "Way 2" and "Way 3", each followed by its far position if the node can give one. The item ids are the slot number plus one, so picking "Way 3" returns 3 and sets `selectedConnection` to 2. Dismissing the menu returns `wxID_NONE` and the handler leaves without touching the field. With no connection at that end, no menu opens at all.

After a choice, the handler has to call `ShowDefault` and `preview_->Repaint()`, because the preview callback reads `selectedConnection` when it draws and the label has to agree with it. A test should pin down that choosing the third entry sets `selectedConnection` to 2 and refreshes the label, that dismissing the menu keeps the old value, and that an empty slot gets no entry. It should also confirm that an ordinary press still steps as before.

@@ -15,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -45,7 +46,40 @@
     auto* defaultRow = new wxBoxSizer(wxHORIZONTAL);
     defaultRoute_ = new wxStaticText(this, wxID_ANY, "");
     defaultRow->Add(defaultRoute_, 1, wxALIGN_CENTRE_VERTICAL);
-    defaultRow->Add(new wxButton(this, IdChangeDefault, "Change Default"), 0, wxLEFT, 8);
+    auto* changeDefault = new wxButton(this, IdChangeDefault, "Change Default");
+    changeDefault->SetToolTip("Right-click to choose from a list");
+    defaultRow->Add(changeDefault, 0, wxLEFT, 8);
+    // The context menu lists the ways on, so that one can be taken without stepping through the
+    // others.
+    changeDefault->Bind(wxEVT_CONTEXT_MENU, [this, changeDefault](wxContextMenuEvent&) {
+        wxMenu ways;
+        for (int way = 0; way < cNode::SlotCount; ++way)
+        {
+            if (node_.GetConnection(1 - end_, way) == nullptr)
+            {
+                continue;
+            }
+            float x = 0.0f;
+            float y = 0.0f;
+            std::string text = platform::Format("Way %d", way + 1);
+            if (node_.GetFarNodePosition(x, y, 1 - end_, way))
+            {
+                text += platform::Format(", toward %.1f, %.1f", x, y);
+            }
+            // The item ids count from 1, as the captions do. Check items, not radio items: a radio
+            // group would mark its first item even when the default is none of these.
+            ways.AppendCheckItem(way + 1, platform::ToWx(text))->Check(way == selectedConnection);
+        }
+        const int chosen =
+            ways.GetMenuItemCount() > 0 ? changeDefault->GetPopupMenuSelectionFromUser(ways) : wxID_NONE;
+        if (chosen == wxID_NONE)
+        {
+            return;
+        }
+        selectedConnection = chosen - 1;
+        ShowDefault();
+        preview_->Repaint();
+    });
 
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(preview_->Window(), 0, wxALL, 8);
